Several timings in the bass drum voice are fixed in samples: the amplitude follower, the DC offset tracker, the spacing of resonator retunes and the quiet run that ends the voice. At 96 kHz each of them lasts less than half as long as at 44.1 kHz, so the loudness-driven pitch rise, the low end and the end of the tail depend on the engine rate. Please make these four timings last the same real time at every engine rate, to the nearest sample where they are sample counts. Rendering at 44.1 kHz must stay exactly as it is; a difference at other rates is intended.

The render function mixes two ideas of time. The resonator receives `v.sampleRate` when it is retuned, so its frequency is in real hertz. The follower coefficient 0.0016, the DC coefficient 0.0009, the retune interval of 16 and the silence limit of 400 are plain per-sample numbers. The comment on the follower even states that its time constant is 625 samples at every sample rate. The voice therefore changes character when the engine runs at another rate.

The follower feeds the retune, where up to 16 percent is added to the frequency as the ringing gets louder. At 44100 Hz, 625 samples are about 14.2 ms, but at 96000 Hz they are only about 6.5 ms, so the pitch follows the loudness more than twice as fast. The DC tracker matters more for the low end. Subtracting `dcState` from `toneState` is a one-pole high-pass, and 0.0009 puts its corner near 6.3 Hz at 44100 Hz. At 192000 Hz the same number puts it near 27.5 Hz, which is above the 20 Hz that the header gives as the lowest resonance. Low tunes then lose level for no musical reason.

The two sample counts have the same flaw. A retune every 16 samples is about 0.36 ms at 44100 Hz but 2 ms at 8000 Hz, which makes the attack sweep move in coarse steps. The silence limit of 400 samples is about 9 ms at 44100 Hz and only about 2.1 ms at 192000 Hz. A slow 20 Hz ring stays within the quiet threshold of 3.2e-5 for that long around a zero crossing while its peak is still roughly seven times the threshold, so the voice can be marked inactive too early.

I take 44100 Hz as the rate these numbers are meant for. It is also the rate that `substituteLowRate` falls back to, which suggests that the models are tuned around it. The constants keep their present values and are declared as values at `referenceRate`. One small helper scales a coefficient by the inverse rate ratio, and another scales a sample count by the ratio and rounds it to the nearest whole sample.

For the coefficients I could use the exact form, an exponential of the time constant, as other one-pole filters do. That needs either an exponential per sample or a stored field, and `BassDrumVoice` has no field for it. It would also risk changing the last bits at 44100 Hz. Linear scaling keeps the reciprocal of the coefficient, which is how the present comment counts 625 samples, at a constant real time. It costs a division per coefficient, which is small beside the rest of a sample's work.

At 44100 Hz the ratio is exactly 1, so the coefficients remain 0.0016 and 0.0009 and the counts remain 16 and 400. At 96000 Hz the present lines use those same numbers, whereas the new ones give a follower coefficient of 0.000735, a DC coefficient of about 0.000413, a retune every 35 samples and a silence limit of 871 samples. The follower is back at about 14.2 ms and the silence limit at about 9.1 ms.

The low end of the range needs a check too. At 8000 Hz the follower coefficient becomes 0.00882 and the DC coefficient about 0.00496, both far below 1, so both filters stay stable. The retune interval becomes 3 samples and the silence limit 73, so neither count can round to zero. Rates below 8000 Hz are probably already replaced by 44100 in `v.sampleRate` during initialisation, so I add no second guard here.

A test should pin down that output at 44100 Hz is bit-identical before and after. At 96000 Hz it should compare the follower's settling time in milliseconds with the one at 44100 Hz, and check that the voice turns inactive only after more than 871 consecutive quiet samples. Any stored reference output for rates other than 44100 Hz will differ by design, so whether such references exist still has to be checked.

@@ -14,8 +14,30 @@
 namespace
 {
 constexpr double resonatorQ = 2.356;
-constexpr int32_t silenceLimit = 400;
-constexpr int32_t retuneInterval = 16; // samples between resonator retunes
+
+// The four timing constants that follow are per-sample coefficients or sample counts at this
+// rate. The render function scales them to the engine rate, so that each stands for the same
+// real time at every rate.
+constexpr double referenceRate = 44100.0;
+
+constexpr double followerCoef = 0.0016;   // amplitude follower, time constant about 14 ms
+constexpr double dcTrackerCoef = 0.0009;  // DC offset tracker, time constant about 25 ms
+constexpr double retuneInterval = 16.0;   // samples between resonator retunes, about 0.36 ms
+constexpr double silenceInterval = 400.0; // quiet samples the voice outlasts, about 9 ms
+
+// Scales a smoothing coefficient so that its time constant, counted as 1 / coef samples, lasts
+// as long as at referenceRate. At 8000 Hz the larger one is still below 0.009, so the filters
+// stay stable.
+inline double coefAtRate (double coef, double sampleRate)
+{
+    return coef * (referenceRate / sampleRate);
+}
+
+// Scales a sample count at referenceRate to the nearest whole count that lasts as long.
+inline int32_t samplesAtRate (double samples, double sampleRate)
+{
+    return (int32_t) (samples * (sampleRate / referenceRate) + 0.5);
+}
 
 // The decay knob's upper range (above its default, 87/127) stretches the ring up to 5 times.
 constexpr double decayKnee = 0.6850393700787402;
@@ -73,13 +95,15 @@
     if (v.pitchEnvelope < 1e-6)
         v.pitchEnvelope = 0.0;
 
-    // Follows the rectified output with a time constant of 625 samples at every sample rate.
-    v.amplitudeFollower = v.amplitudeFollower + (std::fabs (v.lastOutput) * 0.7407407407407407 - v.amplitudeFollower) * 0.0016;
+    // Follows the rectified output with a time constant of 625 samples at 44100 Hz, and of the
+    // same real time at other rates.
+    const double followerStep = coefAtRate (followerCoef, v.sampleRate);
+    v.amplitudeFollower = v.amplitudeFollower + (std::fabs (v.lastOutput) * 0.7407407407407407 - v.amplitudeFollower) * followerStep;
 
     if (--v.retuneCountdown < 1)
     {
         // The attack sweeps pitch and Q down from up to three times; loud ringing raises the pitch.
-        v.retuneCountdown = retuneInterval;
+        v.retuneCountdown = samplesAtRate (retuneInterval, v.sampleRate);
         const double y = 1.0 + 2.0 * v.attack * v.pitchEnvelope;
         const double follower = v.amplitudeFollower < 1.0 ? v.amplitudeFollower : 1.0;
         setResonatorCoeffs (v.resonator, v.frequency * (1.0 + 0.16 * follower) * y, resonatorQ * y, v.sampleRate);
@@ -94,7 +118,8 @@
     // Part of the shaped pulse bypasses the resonator here and forms the click. dcState then
     // tracks the slow offset, which is subtracted.
     v.toneState = v.toneState + (1.0 - v.toneCoef) * (y + 0.16 * r * v.attack - v.toneState);
-    v.dcState = v.dcState + (v.toneState - v.dcState) * 0.0009;
+    // The subtraction acts as a high-pass near 6.3 Hz at every rate, below the lowest resonance.
+    v.dcState = v.dcState + (v.toneState - v.dcState) * coefAtRate (dcTrackerCoef, v.sampleRate);
     const double s = v.toneState - v.dcState;
 
     if (! withinRunawayLimit (s))
@@ -104,7 +129,8 @@
     }
 
     const float sample = (float) (s * v.outputGain * 1.522);
-    if (quietLongerThan (v.silentSamples, sample, silenceLimit))
+    // A slow ring is also quiet around each zero crossing, so the limit is a real time too.
+    if (quietLongerThan (v.silentSamples, sample, samplesAtRate (silenceInterval, v.sampleRate)))
         v.active = false;
     return sample;
 }
